The held-key tests leave part of what HeldKeys promises unchecked. They hold Space on a button and a check box once and never press again, so a key that stayed blocked would pass. Missing as well are Enter on a button, actions and shortcuts with auto-repeat off or on, the shortcut try before a key press, a handler that asks whether the key-down being delivered is a held one, and a dialog that asks for fresh keys itself. Please cover these cases, because a slip there means a repeated save, delete or print.

HeldKeys makes a short list of promises: isHeld recognises a repeat, deliveringHeldKey answers for handlers without an event, actions, shortcuts and buttons with auto-repeat off react once per press, and takeFreshKeysOnly guards a window. The tests should pin each of these, since whatever saves, deletes, prints or answers a box on a key-down is meant to ask there first. The present includes already hint at a gap, because they bring in neither QAction nor QShortcut, nor a dialog class.

The Space test is the clearest weakness. It holds Space with 12 repeat pairs on a button and on a check box, then compares clicks with 1 and checks that the box is checked. That proves a hold does not click twice, but says nothing about the next press. A watch that blocked the key for good on each widget after the first hold there would satisfy both checks.

So I hold Space a second time on each widget. The check box still has the focus when the loop ends, so it goes first and must be unchecked afterwards. Then the button takes the focus and clicks must reach 2. The existing checks for 1 and for the checked state stay in front, so a failure tells whether repeats leaked or a fresh press got lost.

Enter on a button deserves its own test, because QPushButton treats it differently from Space. With autoDefault set, it clicks directly on the key-down of Enter and does not look at the repeat mark. A hold with 12 pairs has 13 key-downs, so an unwatched button would click 13 times. The header promises one click per fresh key-down, so I expect 1 after the first hold and 2 after the second. The desk window is a plain QWidget rather than a QDialog, so autoDefault has to be set explicitly, otherwise Enter does nothing there.

For actions and shortcuts the interesting repeats are the unmarked ones. HeldKey leaves the first pair of every three unmarked, so 12 pairs contain 4 unmarked key-downs. Qt by itself drops only the marked repeats when autoRepeat is off, so an action would fire 5 times without the watch: once for the press and once for each unmarked pair. The expected number with the watch is 1.

The opposite setting matters too. If the watch swallowed every held key-down regardless of autoRepeat, the single-fire rows would still pass while repeating commands broke. I therefore include rows with autoRepeat on, where 1 press and 12 repeats give 13. A second hold doubles the total in every row, which again shows that the next press counts. Holding once and checking only for more than one firing would be looser for no benefit.

I use one data table for both classes, since the rule is the same and only the construction differs. The key is F5: the desk's line edit has the keyboard and claims ordinary characters and editing sequences during the shortcut override, whereas F5 passes on to the shortcut map. The action has to be attached to the window with addAction, because a parent alone does not give it a shortcut context.

The data test for isHeld asks only about a KeyPress. The header says that the shortcut try that precedes it counts as a key-down as well, and that is the event a shortcut depends on. I build a ShortcutOverride with the same key, mark and time and expect the same answer. Asking before anything is delivered keeps the last key-up the same for both questions, and the event need not be sent at all.

Two further rows separate the two signs of a held key. Take a key-up of Return at 5000 and a key-down of Return at 5300. Unmarked, the existing row expects a fresh key; marked by Qt, the new row expects a held one, even though the times differ. The other row has Space marked at the time of Return's key-up: the time belongs to another key, but the mark alone decides. An implementation that required both signs would fail these rows.

The existing check of deliveringHeldKey calls it after sendEvent returns, not from within a handler. The header describes it as meant for handlers that are given a key code rather than the event. A small widget, KeyLog, asks from its own keyPressEvent and also notes Qt's mark. Keeping both lists side by side shows why the mark is not enough.

For a hold with 6 pairs the marks read false, false, true, true, false, true, true, while the held answers read false followed by six times true. The second and fifth entries are where they disagree. After the final key-up deliveringHeldKey must be false, and a new hold with one pair must start with false again. I choose the Down key, which has no text and no shortcut in this window.

The last gap is takeFreshKeysOnly called on a window of one's own rather than through a message box, an input box or a picker. I build a dialog with a list and a default button and raise it while Enter is held, through the same holdOverBox helper. Outcome then tells whether the dialog survives the repeats and the key-up, and whether the fresh Enter closes it. Calling takeFreshKeysOnly once the children exist and before exec fits how a caller would probably use it.

The list in that dialog pins the other half of the promise, that moves through lists still repeat. Starting from row 0, Down held with 3 pairs is 4 key-downs and must end on row 4, so 8 items leave room. The list gets the focus explicitly, because otherwise the button could receive the arrow keys. Enter on the list is passed on to the dialog, which clicks its default button, so the result must be Accepted.

All of this rests on documented behaviour, so nothing in the platform code has to change, and every existing check keeps its expectation. KeyLog sits beside the other helpers in the unnamed namespace and needs no signals or slots, so it needs no Q_OBJECT. The remaining needs are the includes for QAction, QDialog, QListWidget, QShortcut and QVBoxLayout, in the alphabetical order of the present ones.

@@ -3,13 +3,18 @@
 #include "HeldKeys.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -38,6 +43,22 @@
     }
     QWidget window;
     QLineEdit *edit = nullptr;
+};
+
+// Notes of each key-down it is given whether Qt marked it a repeat, and whether it is a held key's
+// as a handler without the event would ask.
+struct KeyLog : QWidget
+{
+    using QWidget::QWidget;
+    QList<bool> marked;
+    QList<bool> held;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        marked.append(event->isAutoRepeat());
+        held.append(HeldKeys::deliveringHeldKey());
+    }
 };
 
 // What a box did while the key that raised it was held, and after.
@@ -97,6 +118,8 @@
         QTest::newRow("unmarked half of a pair") << 5000ul << int(Qt::Key_Return) << 5000ul << false << true;
         QTest::newRow("pressed again later") << 5000ul << int(Qt::Key_Return) << 5300ul << false << false;
         QTest::newRow("another key at that time") << 5000ul << int(Qt::Key_Space) << 5000ul << false << false;
+        QTest::newRow("marked, at a later time") << 5000ul << int(Qt::Key_Return) << 5300ul << true << true;
+        QTest::newRow("another key, marked") << 5000ul << int(Qt::Key_Space) << 5000ul << true << true;
         QTest::newRow("no time: Qt's mark alone") << 0ul << int(Qt::Key_Return) << 0ul << false << false;
         QTest::newRow("no time, marked") << 0ul << int(Qt::Key_Return) << 0ul << true << true;
     }
@@ -115,10 +138,71 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key(downKey), Qt::NoModifier, QString(), marked);
         down.setTimestamp(downTime);
         QCOMPARE(HeldKeys::isHeld(&down), held);
+        // The shortcut try that comes before the key press is told the same way.
+        QKeyEvent tried(QEvent::ShortcutOverride, Qt::Key(downKey), Qt::NoModifier, QString(), marked);
+        tried.setTimestamp(downTime);
+        QCOMPARE(HeldKeys::isHeld(&tried), held);
         QApplication::sendEvent(&somewhere, &down);
         QCOMPARE(HeldKeys::deliveringHeldKey(), held);
         sendKey(&somewhere, QEvent::KeyRelease, Qt::Key(downKey), downTime);
         QVERIFY(!HeldKeys::deliveringHeldKey());
+    }
+
+    // A handler that asks while it is given a key-down learns of every repeat, also of those that
+    // Qt leaves unmarked.
+    void aHandlerLearnsOfEveryRepeat()
+    {
+        Desk desk;
+        auto *log = new KeyLog(&desk.window);
+        log->setFocusPolicy(Qt::StrongFocus);
+        log->show();
+        log->setFocus();
+        HeldKey down(Qt::Key_Down);
+        down.hold(6);
+        QCOMPARE(log->marked, (QList<bool>{false, false, true, true, false, true, true}));
+        QCOMPARE(log->held, (QList<bool>{false, true, true, true, true, true, true}));
+        QVERIFY(!HeldKeys::deliveringHeldKey());
+
+        log->held.clear();
+        down.hold(1);
+        QCOMPARE(log->held, (QList<bool>{false, true}));
+    }
+
+    // An action or a shortcut with autoRepeat off fires once per press of its key; with autoRepeat
+    // on it fires on every key-down.
+    void aHeldKeyFiresAnActionOncePerPress_data()
+    {
+        QTest::addColumn<bool>("isShortcut"); // a QShortcut; otherwise a QAction
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("perHold");     // for a press and 12 repeats
+        QTest::newRow("action") << false << false << 1;
+        QTest::newRow("shortcut") << true << false << 1;
+        QTest::newRow("action that repeats") << false << true << 13;
+        QTest::newRow("shortcut that repeats") << true << true << 13;
+    }
+    void aHeldKeyFiresAnActionOncePerPress()
+    {
+        QFETCH(bool, isShortcut);
+        QFETCH(bool, autoRepeat);
+        QFETCH(int, perHold);
+        Desk desk;
+        int fired = 0;
+        if (isShortcut) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &desk.window);
+            shortcut->setAutoRepeat(autoRepeat);
+            QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
+        } else {
+            auto *action = new QAction(&desk.window);
+            action->setShortcut(QKeySequence(Qt::Key_F5));
+            action->setAutoRepeat(autoRepeat);
+            desk.window.addAction(action);
+            QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+        }
+        HeldKey key(Qt::Key_F5);
+        key.hold(12);
+        QCOMPARE(fired, perHold);
+        key.hold(12);
+        QCOMPARE(fired, 2 * perHold);
     }
 
     // A button held down by Space clicks once; a check box held down changes once.
@@ -137,6 +221,32 @@
         }
         QCOMPARE(clicks, 1);
         QVERIFY(check->isChecked());
+
+        // The next press counts again, for the check box (which has the focus) and the button.
+        HeldKey space(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        space.hold(12);
+        QVERIFY(!check->isChecked());
+        button->setFocus();
+        space.hold(12);
+        QCOMPARE(clicks, 2);
+    }
+
+    // Enter clicks a button on the key-down, for which Qt does not look at its repeat mark; held
+    // down, it clicks once all the same.
+    void aHeldEnterClicksAButtonOnce()
+    {
+        Desk desk;
+        auto *button = new QPushButton(QStringLiteral("Renumber"), &desk.window);
+        button->setAutoDefault(true); // outside a dialog Enter does nothing without it
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        button->show();
+        button->setFocus();
+        HeldKey enter(Qt::Key_Return);
+        enter.hold(12);
+        QCOMPARE(clicks, 1);
+        enter.hold(12);
+        QCOMPARE(clicks, 2);
     }
 
     // A message box raised while a key is held waits: neither the key's repeats (marked or not)
@@ -216,6 +326,41 @@
         QCOMPARE(erased, 4);
         QCOMPARE(result, QStringLiteral("05/01/"));
     }
+
+    // A dialog that asks for fresh keys itself waits for a fresh Enter too, while a held arrow key
+    // still runs down its list.
+    void aDialogWaitsForAFreshEnter()
+    {
+        Desk desk;
+        HeldKey enter(Qt::Key_Return);
+        enter.setFallback(desk.edit);
+        QDialog dialog(&desk.window);
+        auto *list = new QListWidget(&dialog);
+        auto *accept = new QPushButton(QStringLiteral("Print"), &dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(list);
+        layout->addWidget(accept);
+        for (int i = 1; i <= 8; ++i)
+            list->addItem(QStringLiteral("Record %1").arg(i));
+        list->setCurrentRow(0);
+        list->setFocus();
+        accept->setDefault(true);
+        QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        HeldKeys::takeFreshKeysOnly(&dialog);
+        int result = -1;
+        int row = -1;
+        const Outcome out = holdOverBox(
+            enter, [&] { result = dialog.exec(); },
+            [&](QWidget *) {
+                HeldKey(Qt::Key_Down).hold(3);
+                row = list->currentRow();
+                HeldKey(Qt::Key_Return).hold(0);
+            });
+        QVERIFY(out.openAfterHold);
+        QVERIFY(!out.openAfterPress);
+        QCOMPARE(row, 4);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 };
 
 PB_TEST_MAIN(TestHeldKeys)
